The corner operations are tested unevenly. Removing a 2x2 block succeeds in the tests only at corners 0 and 3, and removing a larger square only at corner 0. Adding opposite corners is tried on a single dot, and the claim that removing any corner dot leaves a Costas array is checked at corner 0 alone. A row and column mix-up at another corner could pass unnoticed. Please cover block and square removal at all four corners, opposite corners on larger arrays, and agreement of the corner operations under the eight rotations and reflections.

The corner functions take a corner number from 0 to 3, and each number means a different combination of first or last column with first or last row. Code of this kind usually goes wrong at one corner and not at the others, because a column test and a row test are swapped or an offset is forgotten. The tests therefore need to reach every corner with a case that succeeds, not only with a case that gives nothing.

The hand-worked checks do not do that for the larger removals. `remove_corner_square` succeeds on `{2, 0, 1, 4, 3}` at corner 0 with size 3, and the only other call expects no value at corner 3. The check of `remove_corner_block` at corner 1 also expects no value. An implementation that always gave nothing at corner 1 would satisfy that line.

`add_opposite_corners` has a similar weakness. Both of its checks start from `Costas_perm{0}`, giving `{0, 1, 2}` and `{2, 1, 0}`. A single dot looks the same however it is rotated or reflected, so these checks cannot tell whether the inner array keeps its column order. They only show that the inner row is shifted by one and that the outer dots are in the right corners.

The last part of the add-then-remove test has a comment that promises more than the code checks. It says that removing any corner dot of a Costas array leaves a Costas array, yet the code removes only the dot at corner 0 of `welch`. I want the check to cover all four corners so that the comment is justified.

I start with more hand-worked removals, because they are the easiest to review. Reversing the rows of `{0, 1, 3, 2}` gives `{3, 2, 0, 1}`. Its block at corner 1 holds rows 3 and 2, and removing it leaves `{0, 1}`. Its block at corner 2 holds rows 0 and 1, and removing it leaves rows 3 and 2, which close up to `{1, 0}`. The two results differ, so a mix-up of corners 1 and 2 is visible.

The squares get the same treatment. With its rows reversed, `{2, 0, 1, 4, 3}` becomes `{2, 4, 3, 0, 1}`, and the size 3 square at corner 1 leaves `{0, 1}`. With its columns reversed it becomes `{3, 4, 1, 0, 2}`, where the square at corner 2 leaves `{0, 1}` after the rows move down by three. Half a turn gives `{1, 0, 3, 4, 2}`, and the square at corner 3 leaves `{1, 0}`. Together with the present corner 0 case, every corner then has a successful square removal.

For opposite corners I use the array `b`, which is `{0, 2, 1}`. Diagonal 0 gives `{0, 1, 3, 2, 4}` and diagonal 1 gives `{4, 1, 3, 2, 0}`. If the function reversed the inner columns by mistake, diagonal 1 would give `{4, 2, 3, 1, 0}` and the check would fail. The same mistake on `Costas_perm{0}` still gives `{2, 1, 0}`, so the present check would pass.

Hand-worked cases cover few arrays, so I also want a general property. Rotating or reflecting an array and then operating at the corner where the old corner lands must give the same result as operating first and transforming afterwards. This ties the corners to each other and needs no second implementation of removal or addition. The alternative is a table of expected results for each corner and each operation, but that would be long and just as easy to get wrong as the code under test.

The property needs to know where a corner goes. In the corner number, bit 0 selects the last row and bit 1 the last column. The header says that `transform` transposes first for 4, and that 1 reverses the rows and 2 the columns. So `corner_image` swaps the two bits when `t & 4` is set, and then applies an exclusive or with `t & 3`. For example, corner 1 under `t = 4` goes to corner 2, and corner 1 under `t = 5` goes to corner 3.

I do not want to trust that arithmetic without a check, because an error in it would make the property test fail for the wrong reason. A separate test takes every permutation of order 4, every transform and every corner. It requires that the image has a dot in the mapped corner exactly when the array has one in the original corner. If this test fails together with the property test, the mapping or `transform` is suspect, and not the corner operations.

The property test runs over every permutation of order 5. That order leaves room for squares of size 2 and size 3, with a non-empty array remaining in both cases. Most permutations have no removable block at a given corner, so the empty result matters too: `transform_removed` keeps an empty optional empty, and both sides must then agree that nothing can be removed. The arrays need not be Costas arrays, since the header promises no Costas test in the additions and describes the removals only by dot positions.

Diagonals also have to be mapped. Diagonal 0 joins corners 0 and 3, and diagonal 1 joins corners 1 and 2, so the smaller of a corner and 3 minus that corner gives its diagonal. Mapping corner `diagonal` through `corner_image` and taking that minimum gives the diagonal of the image. Under `t = 1`, corner 0 goes to corner 1, so diagonal 0 becomes diagonal 1, which is what reversing the rows should do.

The round trip on `welch` can reach the larger removals cheaply. Two dots added at the same corner lie in its 2x2 block, and three lie in its 3x3 square. At corner 0, adding twice turns `{0, 2, 1, 5, 3, 4}` into `{0, 1, 2, 4, 3, 7, 5, 6}`, and removing the block must give `welch` back. For opposite corners, the dots at corner `diagonal` and corner `3 - diagonal` are taken away in turn. For the Costas claim, each image of `welch` loses the dot that came from corner 0, so all four corners occur. Under `t = 1` the image is `{5, 3, 4, 0, 2, 1}` and the result is `{3, 4, 0, 2, 1}`.

The property has one blind spot: a removal that always gave nothing would satisfy it at every corner. The hand-worked successes and the round trips close that gap, which is why I want all three kinds of check. The property loops stay small, with 120 permutations and eight transforms, and a failure reports the array and the transform. The only other need is the `<optional>` header, because the helper names that type directly. Every present check keeps its expectation, with the corner 0 case of the Costas claim now being `t = 0`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "_Library/Text_layout.hpp"
@@ -128,6 +129,32 @@
   EXPECT_EQ(transform(transform(a, 5), 6), a);   // 90 degrees one way, then back
 }
 
+// Whether a has a dot in corner k: bit 0 of k picks the last row, bit 1 the last column.
+bool has_corner_dot(const Costas_perm& a, int k) {
+  const std::size_t last = a.size() - 1;
+  return a[(k & 2) != 0 ? last : 0] == ((k & 1) != 0 ? last : 0);
+}
+
+// The corner onto which transform t carries corner k: transposing swaps the two bits of k,
+// reversing the rows flips bit 0 and reversing the columns bit 1.
+int corner_image(int k, int t) {
+  const int transposed = (t & 4) != 0 ? (((k & 1) << 1) | (k >> 1)) : k;
+  return transposed ^ (t & 3);
+}
+
+TEST(Transforms, CarryCornersOntoCorners) {
+  Costas_perm a{0, 1, 2, 3};
+  do {
+    for (int t = 0; t < 8; ++t) {
+      const Costas_perm image = transform(a, t);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(has_corner_dot(image, corner_image(k, t)), has_corner_dot(a, k))
+            << testing::PrintToString(a) << " t = " << t << " corner " << k;
+      }
+    }
+  } while (std::next_permutation(a.begin(), a.end()));
+}
+
 TEST(Transforms, ImageTestAgreesWithTheBuiltImages) {
   for (const Costas_perm& a : {Costas_perm{0, 2, 1, 5, 3, 4}, Costas_perm{0, 1, 3, 2},
                                Costas_perm{2, 0, 1}}) {
@@ -189,6 +216,16 @@
   EXPECT_EQ(remove_corner_square(Costas_perm{2, 0, 1, 4, 3}, 0, 3), (Costas_perm{1, 0}));
   EXPECT_FALSE(remove_corner_square(Costas_perm{2, 0, 1, 4, 3}, 3, 3).has_value());
 
+  // The same two arrays turned over, so that the other corners hold the dots.
+  const Costas_perm rows_reversed{3, 2, 0, 1};
+  EXPECT_EQ(remove_corner_dot(rows_reversed, 1), (Costas_perm{2, 0, 1}));
+  EXPECT_FALSE(remove_corner_dot(rows_reversed, 2).has_value());
+  EXPECT_EQ(remove_corner_block(rows_reversed, 1), (Costas_perm{0, 1}));
+  EXPECT_EQ(remove_corner_block(rows_reversed, 2), (Costas_perm{1, 0}));
+  EXPECT_EQ(remove_corner_square(Costas_perm{2, 4, 3, 0, 1}, 1, 3), (Costas_perm{0, 1}));
+  EXPECT_EQ(remove_corner_square(Costas_perm{3, 4, 1, 0, 2}, 2, 3), (Costas_perm{0, 1}));
+  EXPECT_EQ(remove_corner_square(Costas_perm{1, 0, 3, 4, 2}, 3, 3), (Costas_perm{1, 0}));
+
   const Costas_perm b{0, 2, 1};
   EXPECT_EQ(add_corner_dot(b, 0), (Costas_perm{0, 1, 3, 2}));
   EXPECT_EQ(add_corner_dot(b, 1), (Costas_perm{3, 0, 2, 1}));
@@ -196,17 +233,65 @@
   EXPECT_EQ(add_corner_dot(b, 3), (Costas_perm{0, 2, 1, 3}));
   EXPECT_EQ(add_opposite_corners(Costas_perm{0}, 0), (Costas_perm{0, 1, 2}));
   EXPECT_EQ(add_opposite_corners(Costas_perm{0}, 1), (Costas_perm{2, 1, 0}));
+  EXPECT_EQ(add_opposite_corners(b, 0), (Costas_perm{0, 1, 3, 2, 4}));
+  EXPECT_EQ(add_opposite_corners(b, 1), (Costas_perm{4, 1, 3, 2, 0}));
 }
 
 TEST(Corners, AddingThenRemovingGivesTheArrayBack) {
   const Costas_perm welch{0, 2, 1, 5, 3, 4};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(remove_corner_dot(add_corner_dot(welch, k), k), welch) << "corner " << k;
-  }
-  // Removing any corner dot of a Costas array leaves a Costas array.
-  const auto smaller = remove_corner_dot(welch, 0);
-  ASSERT_TRUE(smaller.has_value());
-  EXPECT_TRUE(is_costas(*smaller));
+    // Dots added one after the other at a corner lie in its 2x2 block, then its 3x3 square.
+    const Costas_perm twice = add_corner_dot(add_corner_dot(welch, k), k);
+    EXPECT_EQ(remove_corner_block(twice, k), welch) << "corner " << k;
+    EXPECT_EQ(remove_corner_square(add_corner_dot(twice, k), k, 3), welch) << "corner " << k;
+  }
+  // Diagonal 0 joins the corners 0 and 3, diagonal 1 the corners 1 and 2.
+  for (int diagonal = 0; diagonal < 2; ++diagonal) {
+    const auto one_left = remove_corner_dot(add_opposite_corners(welch, diagonal), diagonal);
+    ASSERT_TRUE(one_left.has_value()) << "diagonal " << diagonal;
+    EXPECT_EQ(remove_corner_dot(*one_left, 3 - diagonal), welch) << "diagonal " << diagonal;
+  }
+  // Removing any corner dot of a Costas array leaves a Costas array: the images of welch have
+  // the dot of its corner 0 in each of the four corners.
+  for (int t = 0; t < 8; ++t) {
+    const auto smaller = remove_corner_dot(transform(welch, t), corner_image(0, t));
+    ASSERT_TRUE(smaller.has_value()) << "t = " << t;
+    EXPECT_TRUE(is_costas(*smaller)) << "t = " << t;
+  }
+}
+
+// Image under transform t of the result of a removal; no result stays no result.
+std::optional<Costas_perm> transform_removed(const std::optional<Costas_perm>& a, int t) {
+  if (!a.has_value()) return std::nullopt;
+  return transform(*a, t);
+}
+
+// An operation at a corner, then a transform, gives the same as the transform, then the
+// operation at the corner where the first one lands.
+TEST(Corners, OperationsFollowTheEightTransforms) {
+  Costas_perm a{0, 1, 2, 3, 4};
+  do {
+    for (int t = 0; t < 8; ++t) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " t = " << t);
+      const Costas_perm image = transform(a, t);
+      for (int k = 0; k < 4; ++k) {
+        const int to = corner_image(k, t);
+        EXPECT_EQ(remove_corner_dot(image, to), transform_removed(remove_corner_dot(a, k), t));
+        EXPECT_EQ(remove_corner_block(image, to), transform_removed(remove_corner_block(a, k), t));
+        for (std::size_t size = 2; size <= 3; ++size) {
+          EXPECT_EQ(remove_corner_square(image, to, size),
+                    transform_removed(remove_corner_square(a, k, size), t));
+        }
+        EXPECT_EQ(add_corner_dot(image, to), transform(add_corner_dot(a, k), t));
+      }
+      for (int diagonal = 0; diagonal < 2; ++diagonal) {
+        const int corner = corner_image(diagonal, t);
+        EXPECT_EQ(add_opposite_corners(image, std::min(corner, 3 - corner)),
+                  transform(add_opposite_corners(a, diagonal), t));
+      }
+    }
+  } while (std::next_permutation(a.begin(), a.end()));
 }
 
 }  // namespace
